The tournament creation benchmarks say too little when something goes wrong. BM_CreateTournament reports only "creation failed" and drops the text the program gives for the failure, and its loop carries on afterwards. BM_CreateBaselineSqlite ignores the results of its SQLite calls, so a run that cannot open its file or write its rows still gives a time, and a misleadingly short one. When a creation fails, the benchmark should be marked as failed and stop, and its error should state the cause. For the baseline, the error should also name the step that failed first. Successful runs should do the same database work as today.

The two benchmarks exist to be compared, so a time from either is only worth reading if the work behind it was really done. BM_CreateTournament at least looks at its result: anything other than CreateResult::Created leads to SkipWithError with the fixed text "creation failed". BM_CreateBaselineSqlite looks at nothing. The return values of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all discarded, and the iteration ends with sqlite3_close as if it had succeeded.

In the first benchmark the cause is already produced and then lost. Opprett_Ny_Database reports its failures through the message service, with the file and the cause, but the service passed in is a SilentMessageService, which throws the text away. The person running the benchmark therefore cannot tell a full disk from a folder without write access. There is a second weakness in the same place: in a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself. The remaining iterations still run, and each one may fail again.

For the message I derive a small class from SilentMessageService. It stores the text and hands the answer back to the base class, so any question asked during creation is answered exactly as it is now. Implementing MessageService from scratch would mean repeating the rules for the Yes/No buttons, and those could drift apart later. Calling the database layer directly to catch its exception is no better, because the benchmark is meant to time the program's own entry point. The stored text goes through simplified(), since a message box text may span several lines while a benchmark error reads best on one.

I create the service inside the loop, just before the AppState, so a text from an earlier iteration can never be attached to a later failure. The cost is one short string per iteration, which is negligible next to creating a database file. If creation fails without showing anything, the stored text keeps its initial value and the error reads "creation failed: no message shown". That is still more useful than an empty tail after the colon.

For the baseline I considered leaving the iteration at the first bad return code. That would need the statement finalized and the connection closed on each exit path, or the body moved into a function with its own cleanup. Instead, a local lambda, check, records the first failure and lets the iteration run to its usual end. The calls that follow a failure are the same ones that run after a failure today, so this adds no new risk. After sqlite3_close the recorded text goes to SkipWithError and the loop breaks.

Only the first failure is kept, because later ones are usually consequences. If creating the tables fails, preparing the insert into PuljeData fails too, and "no such table" would then hide the real reason. The text must also be fetched at the right moment. check calls sqlite3_errmsg straight after the call it judges, so for a row insert it reads the message before sqlite3_reset runs. The expected code is a parameter because a finished insert returns SQLITE_DONE from sqlite3_step, while the other checked calls return SQLITE_OK.

Suppose the baseline file cannot be opened. Today sqlite3_open returns SQLITE_CANTOPEN, nobody looks at it, the following calls fail quickly, and the benchmark prints a very short time. With the check, error becomes "open: unable to open database file", and the benchmark is reported as failed with that text. If the disk is full when the COMMIT writes the rows out to the file, sqlite3_exec returns SQLITE_FULL. Today that goes unnoticed, whereas the new error reads "last inserts and commit: database or disk is full".

The checks sit inside the timed loop, so I want them to cost almost nothing on success. Each one compares two integers, and the message is built only on a mismatch. The statements, the row counts and the single transaction are unchanged, so the SQLite work being timed is the same. I leave the sqlite3_bind_int calls unchecked: they bind plain integers to parameters that the statements have, and a statement that was never prepared is already reported by its prepare check.

This file has no unit test, so the thing to confirm is that both benchmarks still finish without an error on a normal machine. One point deserves attention there: the statements in ddl have never had their result examined. If one of them is rejected, the baseline will now say "create tables" with SQLite's reason, where it used to print a time. That would be a correct report of an existing fault, but it still has to be checked. Making the temporary location unwritable or very small is a simple way to see the failure texts.

@@ -12,6 +12,23 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+namespace {
+
+// Answers as SilentMessageService does, and keeps the last text shown so that a failed creation
+// can be reported with its cause.
+class LastMessageService : public kv::SilentMessageService {
+public:
+    kv::MsgAnswer show(kv::MsgIcon icon, const QString& title, const QString& text, kv::MsgButtons buttons) override
+    {
+        last = text.simplified(); // on one line, for the benchmark's report
+        return SilentMessageService::show(icon, title, text, buttons);
+    }
+
+    QString last = QStringLiteral("no message shown");
+};
+
+} // namespace
+
 // Times the program's own creation of a tournament file with 10 pools. Each iteration builds a
 // fresh AppState and writes to a new file name, so no run reopens or overwrites an earlier file.
 static void BM_CreateTournament(benchmark::State& st)
@@ -20,16 +37,18 @@
     // returns.
     QTemporaryDir dir;
     int n = 0;
-    kv::SilentMessageService msg;
     for (auto _ : st) {
+        LastMessageService msg;
         kv::AppState s;
         s.AntallPuljer = 10;
         // n counts up once per iteration, giving t0.bcd, t1.bcd and so on.
         const QString f = dir.filePath(QStringLiteral("t%1.bcd").arg(n++));
-        // Any result other than Created marks the benchmark as failed instead of timing a partial
-        // creation.
-        if (kv::Opprett_Ny_Database(s, msg, f) != kv::CreateResult::Created)
-            st.SkipWithError("creation failed");
+        // Any result other than Created marks the benchmark as failed, with the program's own
+        // message, and ends the loop instead of timing a partial creation.
+        if (kv::Opprett_Ny_Database(s, msg, f) != kv::CreateResult::Created) {
+            st.SkipWithError(QStringLiteral("creation failed: %1").arg(msg.last).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateTournament)->Unit(benchmark::kMillisecond);
@@ -49,35 +68,49 @@
     }
     for (auto _ : st) {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("b%1.bcd").arg(n++))).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, ddl.constData(), nullptr, nullptr, nullptr);
+        // Only the first failure is kept: later ones mostly follow from it and would hide the cause.
+        QByteArray error;
+        const auto check = [&](int rc, int expected, const char* step) {
+            if (rc != expected && error.isEmpty())
+                error = QByteArray(step) + ": " + sqlite3_errmsg(db);
+        };
+        check(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("b%1.bcd").arg(n++))).constData(), &db),
+              SQLITE_OK, "open");
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+        check(sqlite3_exec(db, ddl.constData(), nullptr, nullptr, nullptr), SQLITE_OK, "create tables");
         sqlite3_stmt* p = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO PuljeData (PuljeNr) VALUES (?)", -1, &p, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO PuljeData (PuljeNr) VALUES (?)", -1, &p, nullptr),
+              SQLITE_OK, "prepare PuljeData");
         // 99 pool rows, numbered 1 to 99.
         for (int i = 1; i <= 99; ++i) {
             sqlite3_bind_int(p, 1, i);
-            sqlite3_step(p);
+            check(sqlite3_step(p), SQLITE_DONE, "insert PuljeData");
             sqlite3_reset(p);
         }
         sqlite3_finalize(p);
-        sqlite3_prepare_v2(db, "INSERT INTO CupTabell (Nr, HLag, BLag, HPoeng, BPoeng, XFinale, CupPulje) "
-                               "VALUES (?, '', '', 0, 0, 0, ?)", -1, &p, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO CupTabell (Nr, HLag, BLag, HPoeng, BPoeng, XFinale, CupPulje) "
+                                     "VALUES (?, '', '', 0, 0, 0, ?)", -1, &p, nullptr),
+              SQLITE_OK, "prepare CupTabell");
         // 8 cup pools of 32 rows each make 256 rows, numbered 1 to 32 within each pool.
         for (int c = 1; c <= 8; ++c)
             for (int i = 1; i <= 32; ++i) {
                 sqlite3_bind_int(p, 1, i);
                 sqlite3_bind_int(p, 2, c);
-                sqlite3_step(p);
+                check(sqlite3_step(p), SQLITE_DONE, "insert CupTabell");
                 sqlite3_reset(p);
             }
         sqlite3_finalize(p);
         // The last inserts and the COMMIT run as one multi-statement exec, so everything since
         // BEGIN lands in a single transaction.
-        sqlite3_exec(db, "INSERT INTO CupPuljeData (PuljeNr) VALUES (1),(2),(3),(4),(5),(6),(7),(8);"
-                         "INSERT INTO Versjon (TurneringsNavn, DatabaseID) VALUES ('Kvelmora', 23);"
-                         "COMMIT;", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "INSERT INTO CupPuljeData (PuljeNr) VALUES (1),(2),(3),(4),(5),(6),(7),(8);"
+                               "INSERT INTO Versjon (TurneringsNavn, DatabaseID) VALUES ('Kvelmora', 23);"
+                               "COMMIT;", nullptr, nullptr, nullptr),
+              SQLITE_OK, "last inserts and commit");
         sqlite3_close(db);
+        if (!error.isEmpty()) {
+            st.SkipWithError(error.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateBaselineSqlite)->Unit(benchmark::kMillisecond);
